The solid-body tests look at the world from one side. A single body is only ever driven at a wall towards +x, the car that slides along a wall and the walker in the corner also move towards positive x and z, and two cars meet only along z. A push with a wrong sign or a mixed-up axis could pass all of these. Run the wall-stop, head-on, slide and corner cases towards each of the four horizontal directions, with the same numbers and tolerances, and make a failure name its direction. The roof checks stay as they are.

The physics promises that a body is pushed out of a solid by the shortest way and loses the part of its velocity that went into that face. Nothing in that promise prefers one compass direction. The tests do prefer one: the wall test places its wall at x = 10.05 and gives every body the velocity {c.speed, 0, 0}, so the face that stops a body is always the one that looks towards -x.

The other cases share the bias. The sliding car comes in with {10, 0, 10} against a wall whose face is at x = 5, and the walker goes into its corner with {3, 0, 4}, so both are stopped by faces that look towards negative x or z. The head-on cars do push each other both ways, but only along z.

This matters because sign and axis slips are the likely mistakes in separation code. If a push out of scenery always went towards -x, whichever side the body stood on, the wall test would still read 9.7 for the walker and pass. If the depth along z were computed from the wrong half extent, the wall table could not show it, because its bodies never enter a wall along z.

The simplest answer would be to copy each test for -x, +z and -z. That gives four sets of coordinates to keep in step, and a hand-mirrored number is itself easy to get wrong. I prefer to write each case once, in its own x and z axes, and to let a quarter turn about the vertical place it in the world.

Looping over the directions inside each test is also possible, but all four scenes would then share one world. The 200 m wall of the sliding case would cross its turned copies, so each scene would need an offset. GoogleTest's value-parameterised tests fit better: each direction gets a fresh fixture, and the direction becomes part of the test name.

The turn is described by two unit vectors, ahead and aside, which say where the case's x and z axes point. A position or velocity becomes v.x times ahead plus v.z times aside, with y untouched. The four entries are proper rotations, so the first one, PlusX, reproduces today's scenes exactly and no present check of these cases is lost.

Sizes need a little more care. A turned size can come out with a negative component, which means nothing for a box, so the x and z components go through std::fabs. For boxes aligned to the axes, a quarter turn only swaps the two horizontal extents, and this does exactly that without touching the objects' rotation.

Take the bike side on, with the size {2.1, 1.2, 0.8} at 18 m/s. It is the third case, so its lane is 60. Today it starts at (0, 0, 60), moves with (18, 0, 0) and must stop at x = 8.95. Under PlusZ the same row starts at (-60, 0, 0), has the box (0.8, 1.2, 2.1), moves with (0, 0, 18) and must stop at world z = 8.95. Its wall goes to (-60, 0, 10.05) with the size (10, 10, 0.1).

The corner shows the signs. Today the walker moves with (3, 0, 4) and rests at 4.7 on both axes. Under MinusX the walls stand at x = -5.5 and z = -5.5, the velocity is (-3, 0, -4), and the walker should rest at -4.7 on both world axes. Read back along ahead and aside, both values are 4.7 again, so the expectation is written only once.

Reading back is a dot product with the matching unit vector, for the position and for the velocity. With components of 0, 1 or -1 the turn and the read add no rounding error of their own. That is why I can keep tolerances as tight as 1e-5 for the lane of a square hit and need not widen them for the new directions.

I rename the two equal cars from north and south to first and second, since the old names would be wrong in three of the four directions. The truck and the hatchback keep their names. The position helper z in the base fixture loses its last use once these cases read through aside, so it goes; x stays.

The corner test also holds the roof and ground checks, which concern falling and gain nothing from being turned. I split it in two: the corner runs in every direction, while the roof part becomes a plain test of its own with the same setup and expectations. It sets its own ground height and places its block at x = 50, well away from the corner, so it does not depend on the walker having run first.

For readable output, Heading gets a PrintTo that writes its name; otherwise GoogleTest would print the struct as raw bytes, including a pointer. The same name serves as the suffix of the test name, so a failure reads as, for example, the corner case under MinusZ. That needs the ostream header, which I include directly.

What the tests pin down is that the result does not change under a quarter turn: the same stopping distance, the same shared speed of the truck and the hatchback, the same kept speed along the wall. I expect every direction to pass, because the documented rules treat the horizontal axes alike. Walls set at an oblique angle are a different question, since they need a turned transform rather than swapped extents, and I leave them out of this work.

@@ -1,10 +1,12 @@
 // Solid bodies: walls stop them at the face at any speed up to a fast car's, they slide along a
 // wall met at an angle and land on roofs; two moving bodies meet with their momentum kept; a
-// trigger inside a building still hears a body.
+// trigger inside a building still hears a body. The TEST_P cases run once for each of four
+// headings, a quarter turn apart.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace engine::test {
@@ -24,8 +26,58 @@
         return body;
     }
     static float x(const Rigidbody& b) { return b.transform().position().x; }
-    static float z(const Rigidbody& b) { return b.transform().position().z; }
-};
+};
+
+// A quarter turn about the vertical. A case is written in x and z axes of its own; a heading
+// says where in the world they point, so the one case is played towards every side.
+struct Heading {
+    const char* name;
+    Vec3 ahead; // the case's x axis
+    Vec3 aside; // the case's z axis
+
+    // A position or a velocity of the case, in the world.
+    Vec3 turn(Vec3 v) const { return v.x * ahead + Vec3(0.f, v.y, 0.f) + v.z * aside; }
+    // The size of a box of the case, in the world.
+    Vec3 turnSize(Vec3 size) const {
+        const Vec3 t = turn(size);
+        return Vec3(std::fabs(t.x), t.y, std::fabs(t.z));
+    }
+    friend void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+};
+
+const Heading kHeadings[] = {
+    {"PlusX", {1, 0, 0}, {0, 0, 1}},
+    {"PlusZ", {0, 0, 1}, {-1, 0, 0}},
+    {"MinusX", {-1, 0, 0}, {0, 0, -1}},
+    {"MinusZ", {0, 0, -1}, {1, 0, 0}},
+};
+
+// Builds a case turned to its heading and reads the bodies back in the case's own axes.
+class PhysicsSolidHeadingTest : public PhysicsSolidTest,
+                                public ::testing::WithParamInterface<Heading> {
+  protected:
+    GameObject& turnedWall(std::string name, Vec3 position, Vec3 size) {
+        return wall(std::move(name), GetParam().turn(position), GetParam().turnSize(size));
+    }
+    Rigidbody& turnedMover(std::string name, Vec3 position, Vec3 size, Vec3 velocity,
+                           float mass = 1.f) {
+        return mover(std::move(name), GetParam().turn(position), GetParam().turnSize(size),
+                     GetParam().turn(velocity), mass);
+    }
+    float ahead(const Rigidbody& b) const {
+        return glm::dot(b.transform().position(), GetParam().ahead);
+    }
+    float aside(const Rigidbody& b) const {
+        return glm::dot(b.transform().position(), GetParam().aside);
+    }
+    float aheadSpeed(const Rigidbody& b) const { return glm::dot(b.velocity, GetParam().ahead); }
+    float asideSpeed(const Rigidbody& b) const { return glm::dot(b.velocity, GetParam().aside); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySide, PhysicsSolidHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& p) {
+                             return std::string(p.param.name);
+                         });
 
 struct WallCase {
     const char* name;
@@ -33,7 +85,7 @@
     float speed;
 };
 
-TEST_F(PhysicsSolidTest, ABodyDrivenIntoAWallStopsAtItsFaceAtEverySpeed) {
+TEST_P(PhysicsSolidHeadingTest, ABodyDrivenIntoAWallStopsAtItsFaceAtEverySpeed) {
     // A thin wall (0.1 m) whose near face is at x = 10; every body starts 10 m short of it.
     const WallCase cases[] = {
         {"walker", {0.6f, 1.8f, 0.6f}, 4.5f},
@@ -48,18 +100,18 @@
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.name);
         lane += 20.f;
-        wall("Wall", {10.05f, 0, lane}, {0.1f, 10.f, 10.f});
-        Rigidbody& body = mover("Body", {0.f, 0, lane}, c.size, {c.speed, 0, 0});
+        turnedWall("Wall", {10.05f, 0, lane}, {0.1f, 10.f, 10.f});
+        Rigidbody& body = turnedMover("Body", {0.f, 0, lane}, c.size, {c.speed, 0, 0});
         const float face = 10.f - c.size.x / 2.f;
         float farthest = -physics::kInfinity;
         for (int i = 0; i < 150; ++i) {
             step();
-            farthest = std::max(farthest, x(body));
+            farthest = std::max(farthest, ahead(body));
         }
         EXPECT_LE(farthest, face + 1e-3f) << "never inside the wall";
-        EXPECT_NEAR(x(body), face, 1e-3f) << "stopped against the face";
-        EXPECT_NEAR(body.velocity.x, 0.f, 1e-5f);
-        EXPECT_NEAR(z(body), lane, 1e-5f) << "a square hit does not slide";
+        EXPECT_NEAR(ahead(body), face, 1e-3f) << "stopped against the face";
+        EXPECT_NEAR(aheadSpeed(body), 0.f, 1e-5f);
+        EXPECT_NEAR(aside(body), lane, 1e-5f) << "a square hit does not slide";
     }
 }
 
@@ -92,46 +144,48 @@
     EXPECT_NEAR(x(*crowd[10]), 8.5f, 1e-3f) << "the next row against the front one";
 }
 
-TEST_F(PhysicsSolidTest, TwoCarsMeetingHeadOnStopAndKeepTheirMomentum) {
+TEST_P(PhysicsSolidHeadingTest, TwoCarsMeetingHeadOnStopAndKeepTheirMomentum) {
     const Vec3 car{2.f, 1.5f, 4.5f};
-    Rigidbody& north = mover("North", {0, 0, -10}, car, {0, 0, 20}, 1200.f);
-    Rigidbody& south = mover("South", {0, 0, 10}, car, {0, 0, -20}, 1200.f);
+    Rigidbody& first = turnedMover("First", {0, 0, -10}, car, {0, 0, 20}, 1200.f);
+    Rigidbody& second = turnedMover("Second", {0, 0, 10}, car, {0, 0, -20}, 1200.f);
     step(100);
-    EXPECT_NEAR(north.velocity.z, 0.f, 1e-3f);
-    EXPECT_NEAR(south.velocity.z, 0.f, 1e-3f);
-    EXPECT_NEAR(z(south) - z(north), 4.5f, 1e-3f) << "bumper to bumper, not through";
-    EXPECT_NEAR(z(north) + z(south), 0.f, 1e-3f) << "equal cars meet half way";
+    EXPECT_NEAR(asideSpeed(first), 0.f, 1e-3f);
+    EXPECT_NEAR(asideSpeed(second), 0.f, 1e-3f);
+    EXPECT_NEAR(aside(second) - aside(first), 4.5f, 1e-3f) << "bumper to bumper, not through";
+    EXPECT_NEAR(aside(first) + aside(second), 0.f, 1e-3f) << "equal cars meet half way";
 
     // A heavy truck shoves a light car: both go on at the speed momentum leaves them.
-    Rigidbody& truck = mover("Truck", {20, 0, -10}, car, {0, 0, 10}, 2400.f);
-    Rigidbody& hatch = mover("Hatch", {20, 0, 10}, car, {0, 0, -10}, 1200.f);
+    Rigidbody& truck = turnedMover("Truck", {20, 0, -10}, car, {0, 0, 10}, 2400.f);
+    Rigidbody& hatch = turnedMover("Hatch", {20, 0, 10}, car, {0, 0, -10}, 1200.f);
     step(100);
     const float shared = (2400.f * 10.f - 1200.f * 10.f) / 3600.f;
-    EXPECT_NEAR(truck.velocity.z, shared, 1e-3f);
-    EXPECT_NEAR(hatch.velocity.z, shared, 1e-3f);
-    EXPECT_GE(z(hatch) - z(truck), 4.5f - 1e-3f);
-}
-
-TEST_F(PhysicsSolidTest, ACarAtAnAngleSlidesAlongAWall) {
+    EXPECT_NEAR(asideSpeed(truck), shared, 1e-3f);
+    EXPECT_NEAR(asideSpeed(hatch), shared, 1e-3f);
+    EXPECT_GE(aside(hatch) - aside(truck), 4.5f - 1e-3f);
+}
+
+TEST_P(PhysicsSolidHeadingTest, ACarAtAnAngleSlidesAlongAWall) {
     // A long wall whose face is at x = 5; the car comes in at 45 degrees.
-    wall("Wall", {5.5f, 0, 0}, {1.f, 10.f, 200.f});
-    Rigidbody& car = mover("Car", {0, 0, 0}, {2.f, 1.5f, 4.5f}, {10, 0, 10});
+    turnedWall("Wall", {5.5f, 0, 0}, {1.f, 10.f, 200.f});
+    Rigidbody& car = turnedMover("Car", {0, 0, 0}, {2.f, 1.5f, 4.5f}, {10, 0, 10});
     step(100); // two seconds: it reaches the wall in well under one
-    EXPECT_NEAR(x(car), 4.f, 1e-3f) << "held at the face";
-    EXPECT_NEAR(car.velocity.x, 0.f, 1e-5f);
-    EXPECT_NEAR(car.velocity.z, 10.f, 1e-4f) << "the part along the wall is kept";
-    EXPECT_NEAR(z(car), 20.f, 1e-2f);
-}
-
-TEST_F(PhysicsSolidTest, AWalkerPushedIntoACornerStopsThereAndBodiesLandOnRoofs) {
-    wall("East", {5.5f, 0, 0}, {1.f, 10.f, 20.f});
-    wall("North", {0, 0, 5.5f}, {20.f, 10.f, 1.f});
-    Rigidbody& walker = mover("Walker", {0, 0, 0}, {0.6f, 1.8f, 0.6f}, {3, 0, 4});
+    EXPECT_NEAR(ahead(car), 4.f, 1e-3f) << "held at the face";
+    EXPECT_NEAR(aheadSpeed(car), 0.f, 1e-5f);
+    EXPECT_NEAR(asideSpeed(car), 10.f, 1e-4f) << "the part along the wall is kept";
+    EXPECT_NEAR(aside(car), 20.f, 1e-2f);
+}
+
+TEST_P(PhysicsSolidHeadingTest, AWalkerPushedIntoACornerStopsThere) {
+    turnedWall("Ahead", {5.5f, 0, 0}, {1.f, 10.f, 20.f});
+    turnedWall("Aside", {0, 0, 5.5f}, {20.f, 10.f, 1.f});
+    Rigidbody& walker = turnedMover("Walker", {0, 0, 0}, {0.6f, 1.8f, 0.6f}, {3, 0, 4});
     step(150);
-    EXPECT_NEAR(x(walker), 4.7f, 1e-3f);
-    EXPECT_NEAR(z(walker), 4.7f, 1e-3f);
+    EXPECT_NEAR(ahead(walker), 4.7f, 1e-3f);
+    EXPECT_NEAR(aside(walker), 4.7f, 1e-3f);
     EXPECT_NEAR(glm::length(walker.velocity), 0.f, 1e-5f);
-
+}
+
+TEST_F(PhysicsSolidTest, BodiesLandOnRoofsAndFallBesideThem) {
     // A roof 10 m up; a body dropped onto it rests on top, one beside it falls to the ground.
     physics().setGroundHeight(0.f);
     wall("Block", {50, 5, 0}, {10.f, 10.f, 10.f});
